In bit fields, digit keys reach labels 1 to 10 only. A field labelled 0..7 ignores the 0 key, and one labelled 11..16 ignores every digit. A digit should toggle the first label ending in it, even where 0 currently toggles label 10 although label 0 exists.

CellBitField turns the key into a fixed label before it looks at the field: '0' becomes 10 and every other digit becomes its own value. The digit branch then requires that label to lie within firstLabel..lastLabel. This suits a field labelled 1..10, but firstLabel is a parameter, and nothing here ties it to 1. Label 0 can never be produced, and neither can any label above 10, so those bits have no digit key at all. The text the cell shows probably gives each set bit as the last digit of its label, which makes an ignored key look like a fault.

With labels 0..7, key '0' gives label 10, which is above 7, so the branch is skipped and the bits stay as they are. Under the new lookup, the first label ending in 0 is label 0, so offset 0 is toggled. With labels 9..16, key '3' gives label 3, which is below 9, and again nothing happens. The lookup finds label 13 and toggles offset 4.

I search the field's own labels for the digit instead of adding a special case for label 0, because a special case would still leave labels 11 and up unreachable. Taking the first match keeps the existing mapping for fields that start at 1: in 1..16, key '1' still means label 1 and '0' still means label 10. One existing result does change: in a field such as 0..10, key '0' now toggles label 0 instead of label 10. I accept that, because the lower label takes the key for the other digits too. The search runs over count, so it yields only offsets that the field really has.

A digit that matches no label gives -1 and leaves the bits alone, as key '9' does for labels 1..8. The popup answer is still tested before the digit. RunItemRow calls CellBitField with the same arguments, so no caller has to change. Tests should pin key '0' on 0..7, on 0..10 and on 1..10, key '3' on 9..16, and an unmatched digit that reports no change.

@@ -81,6 +81,20 @@
         mask |= 1 << BitFieldBit(i, count);
     }
     return mask;
+}
+
+// The offset of the first of the count labels from firstLabel on that ends in the digit of the key;
+// -1 when none does or the key is no digit. Example: for labels 9..16 the key '3' gives 4.
+int OffsetOfDigitKey(int key, int firstLabel, int count) {
+    if (!IsDigitKey(key)) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((firstLabel + i) % 10 == key - '0') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // "*" and "G" stand for the group tone among the digits.
@@ -314,13 +328,14 @@
     int bits = value & mask;
     bool changed = false;
     const int key = ActiveKey(edit);
-    // Key '0' stands for label 10, so labels 1..10 map onto the keys 1..9 and 0.
-    const int label = key == '0' ? 10 : key - '0';
+    // A digit key stands for the first label ending in it, so labels 1..10 map onto the keys 1..9
+    // and 0.
+    const int offset = OffsetOfDigitKey(key, params.firstLabel, count);
     if (IsAnswerOf(edit, Flex0)) {
         bits = ReadDigits(edit.capsule.inText) & mask;
         changed = true;
-    } else if (IsDigitKey(key) && label >= params.firstLabel && label <= params.lastLabel) {
-        bits ^= 1 << BitFieldBit(label - params.firstLabel, count);
+    } else if (offset >= 0) {
+        bits ^= 1 << BitFieldBit(offset, count);
         changed = true;
     } else if (key == kKeySpace) {
         // Space sets every bit when none is set, and clears all of them otherwise; Backspace below
